The `segment` binding in the Python extension does too much in one function body. A single lambda fills masked samples, runs the core, masks labels, recounts regions, merges, renumbers and reorders the labels, and it tests `validity` twice. Around it, the array layout test is written out twice, the region count repeats the index arithmetic that masking has already done, and image sizes travel as loose height and width pairs that are easy to swap. Please simplify this so that each step can be read and checked alone. Results, error types, messages and the order of checks must stay the same.

The body of `segment` is where the difficulty sits. Inside one `run_released` lambda it fills the masked samples, calls `kep::segment`, masks the labels, recounts the regions, merges small regions, renumbers them, and finally copies column-major labels into row order. These are separate concerns with separate rules, but they share local variables, so a reader has to hold all of them in mind to check any one.

The masked case is the clearest symptom. The lambda tests `validity` before the call to `kep::segment` and again after it, with the unmasked path running between the two blocks. The fill and the label masking belong together, because one prepares the samples and the other corrects the result of the same run. I want one function that returns the plain result at once when there is no mask, and otherwise shows fill, segment, mask and count in sequence.

`valid_regions` does more work than it needs. It takes the row-major mask and the column-major labels, and translates between them with `valid[(p % height) * width + p / height]` for every pixel. Yet its call comes directly after `kep::base::mask_labels`, which has already done that translation and written `kNoDataLabel` at every masked pixel. The labels therefore already say which pixels to skip.

So the count can walk the labels alone and skip `kNoDataLabel` as well as labels already seen. This is safe because the value is 4294967295, while a region's label is a pixel index below 2^31, so no valid pixel can carry it. The skip also has to come before the `seen` lookup, since `seen` has only as many entries as there are pixels and the NoData value would index far outside it. The short-circuit in the condition guarantees that order.

A small image shows that the two counts agree. Take height 2 and width 3, with the last column masked, so `valid` is 1, 1, 0, 1, 1, 0 in row order. Suppose the core gives the column-major labels 0, 0, 0, 0, 4, 4. After masking, the labels at positions 4 and 5 are 4294967295. The present loop reads `valid[2]` for position 4 and `valid[5]` for position 5, skips both, and counts one region. The new loop meets 4294967295 at the same two positions, skips them, and also counts one region.

The merge and the renumbering form the second step. Both rewrite the labels in place and both replace `result.regions`, so they fit in one function that takes the result by reference. I keep the condition `min_size > 1` exactly, because sizes 0 and 1 ask for no merge, and I keep the conversion to `uint32_t` inside that branch. The merge still runs before the renumbering, as it must if the final numbers are to be dense.

The last step is the change of order. The nested loop reads `result.labels[r + H * c]` and writes `labels[r * W + c]`, then a swap with an empty vector releases the column-major copy. A function that takes the vector by value and is called with `std::move` expresses the same ownership directly: the old storage belongs to the parameter and goes away once the call is finished. The peak is still two label arrays, and the release still happens while the GIL is not held.

For the same 2 by 3 shape, column-major labels 0, 0, 2, 2, 2, 5 describe a first row of 0, 2, 2 and a second row of 0, 2, 5. The present loop writes 0, 2, 2, 0, 2, 5, and the new function gives the same sequence because its index expressions are the same. A non-square image is the useful one here, since a square one can hide swapped dimensions in the array's shape.

The layout tests in `planar_samples` and `valid_pixels` share three conditions: the element type, the number of dimensions and the C-contiguous flag. I put those in one predicate, templated on the element type. The two `py::type_error` texts stay where they are, because they describe different shapes and callers may read them. I considered a helper that throws by itself, but `valid_pixels` also compares the shape with the samples and uses the same message for that, so a predicate fits both places better.

One detail in `valid_pixels` needs care. The object is borrowed as a `py::array` before anything has established that it is one. Today `py::isinstance` is evaluated first and stops the condition before `ndim()` or `flags()` reads the object. The predicate keeps that order, and the shape comparison follows only when the predicate holds. An object that is not an array is therefore still refused with the same `py::type_error`.

The sizes are the remaining awkwardness. `image_array` and `optional_image` take height then width, while the core calls in the lambda take width then height, and both are plain `uint32_t`, so a swap would compile. Both entry points already hold a `kep::Samples` that knows its own size, so I pass that instead. `gradient` already takes its shape from `samples`, and `segment` can do the same in place of its local `H` and `W`.

This does replace `result.width` and `result.height` with the dimensions of the samples. The present code already depends on the two being equal: it passes `validity` to `mask_labels` with the result's size, and it gives the merge the result's size together with sample rows built from the samples' size. The core's result holds W*H labels for the image it was given, so I treat the samples as the one source of the size. I would not use this to drop the fields anywhere else.

I leave alone the failure handling that `run_released` provides. All the extracted steps still run inside its lambda, so an allocation failure in the counting or the reordering, or a refusal from the core, becomes the same Python exception as today. None of the extracted functions touches a Python object, which matters because they run without the GIL. The check that a masked call's samples are writable also stays before the lambda, and this is what makes the `const_cast` in the fill acceptable.

Tests should pin behaviour and not the new structure. A non-square image with a partial mask should check the label positions, the NoData value and the region count, and a fully masked one should give zero regions. The same image with `min_size` and `relabel`, separately and together, covers the second step. A call with `products` on and off checks the shapes and the `None` values, and a mask of the wrong type, order or shape should still raise the present message.

@@ -65,10 +65,17 @@
   throw py::error_already_set();
 }
 
+// Whether array is a C-contiguous numpy array of T with dims dimensions. The
+// type is tested first: array may be any object borrowed as an array.
+template <typename T>
+bool is_c_array(const py::array& array, py::ssize_t dims) {
+  return py::isinstance<py::array_t<T>>(array) && array.ndim() == dims &&
+         (array.flags() & py::array::c_style) != 0;
+}
+
 // The samples of a planar array; refuses anything _memory.py does not make.
 kep::Samples planar_samples(const py::array& planar) {
-  if (!py::isinstance<py::array_t<double>>(planar) || planar.ndim() != 3 ||
-      !(planar.flags() & py::array::c_style))
+  if (!is_c_array<double>(planar, 3))
     throw py::type_error("expected a C-contiguous float64 array of shape (bands, height, width)");
   check_size(planar.shape(2), planar.shape(1), planar.shape(0));
   kep::Samples samples;
@@ -84,38 +91,79 @@
 const uint8_t* valid_pixels(const py::object& valid, const kep::Samples& samples) {
   if (valid.is_none()) return nullptr;
   const py::array array = py::reinterpret_borrow<py::array>(valid);
-  if (!py::isinstance<py::array_t<uint8_t>>(valid) || array.ndim() != 2 ||
-      !(array.flags() & py::array::c_style) || array.shape(0) != samples.height ||
+  if (!is_c_array<uint8_t>(array, 2) || array.shape(0) != samples.height ||
       array.shape(1) != samples.width)
     throw py::type_error("expected a C-contiguous uint8 array of shape (height, width)");
   return static_cast<const uint8_t*>(array.data());
 }
 
-// The distinct labels of the valid pixels (valid row-major, labels
-// column-major: pixel r*W + c has label p = r + H*c).
-uint32_t valid_regions(const std::vector<uint32_t>& labels, uint32_t width, uint32_t height,
-                       const uint8_t* valid) {
+// The distinct labels of the valid pixels, once mask_labels has given the
+// masked ones the NoData label.
+uint32_t valid_regions(const std::vector<uint32_t>& labels) {
   std::vector<bool> seen(labels.size(), false);
   uint32_t regions = 0;
-  for (std::size_t p = 0; p < labels.size(); ++p) {
-    if (!valid[(p % height) * width + p / height] || seen[labels[p]]) continue;
-    seen[labels[p]] = true;
+  for (const uint32_t label : labels) {
+    if (label == kep::base::kNoDataLabel || seen[label]) continue;
+    seen[label] = true;
     ++regions;
   }
   return regions;
 }
 
-// An (H, W) array that takes over the vector's storage.
+// The segmentation of the samples' valid pixels (validity null: all of them).
+// With validity the masked samples are filled in place first, so the samples
+// must be writable; masked pixels take the NoData label and regions counts
+// the valid pixels' labels.
+kep::SegmentResult segment_valid(const kep::Samples& samples, const uint8_t* validity,
+                                 const kep::SegmentOptions& options) {
+  if (!validity) return kep::segment(samples, options);
+  const std::size_t pixels = std::size_t{samples.width} * samples.height;
+  kep::base::fill_masked(const_cast<double*>(samples.data), pixels, samples.bands, 1, pixels,
+                         validity);
+  kep::SegmentResult result = kep::segment(samples, options);
+  kep::base::mask_labels(result.labels.data(), samples.width, samples.height, validity);
+  result.regions = valid_regions(result.labels);
+  return result;
+}
+
+// Merges the regions below min_size (0 and 1: none) and, with relabel,
+// numbers them in raster order; regions counts what is left.
+void merge_and_number(kep::SegmentResult& result, const kep::Samples& samples,
+                      const kep::Execution& execution, long long min_size, bool relabel) {
+  uint32_t* const labels = result.labels.data();
+  if (min_size > 1)
+    result.regions = kep::merge_small_regions(
+        execution, labels, samples.width, samples.height,
+        kep::planar_sample_rows(samples.data, samples.width, samples.height, samples.bands),
+        static_cast<uint32_t>(min_size));
+  if (relabel)
+    result.regions =
+        kep::relabel_in_raster_order(execution, labels, samples.width, samples.height);
+}
+
+// Column-major labels (r + H*c) in row order (r*W + c). Takes the labels
+// over, so that their storage goes with the call.
+std::vector<uint32_t> row_order(std::vector<uint32_t> labels, const kep::Samples& samples) {
+  const uint64_t W = samples.width, H = samples.height;
+  std::vector<uint32_t> rows(W * H);
+  for (uint64_t c = 0; c < W; ++c)
+    for (uint64_t r = 0; r < H; ++r) rows[r * W + c] = labels[r + H * c];
+  return rows;
+}
+
+// An (H, W) array, of the samples' height and width, that takes over the
+// vector's storage.
 template <typename T>
-py::array_t<T> image_array(std::vector<T>&& values, uint32_t height, uint32_t width) {
+py::array_t<T> image_array(std::vector<T>&& values, const kep::Samples& samples) {
   auto* owned = new std::vector<T>(std::move(values));
   py::capsule owner(owned, [](void* p) { delete static_cast<std::vector<T>*>(p); });
-  return py::array_t<T>({py::ssize_t{height}, py::ssize_t{width}}, owned->data(), owner);
-}
-
-py::object optional_image(std::vector<uint8_t>&& bytes, uint32_t height, uint32_t width) {
+  return py::array_t<T>({py::ssize_t{samples.height}, py::ssize_t{samples.width}}, owned->data(),
+                        owner);
+}
+
+py::object optional_image(std::vector<uint8_t>&& bytes, const kep::Samples& samples) {
   if (bytes.empty()) return py::none();
-  return image_array(std::move(bytes), height, width);
+  return image_array(std::move(bytes), samples);
 }
 
 // segment(planar, sigma, tau, threads, products, valid, min_size, relabel)
@@ -145,37 +193,14 @@
   kep::SegmentResult result;
   std::vector<uint32_t> labels;
   run_released([&] {
-    if (validity) {
-      const std::size_t pixels = std::size_t{samples.width} * samples.height;
-      kep::base::fill_masked(const_cast<double*>(samples.data), pixels, samples.bands, 1, pixels,
-                             validity);
-    }
-    result = kep::segment(samples, options);
-    if (validity) {
-      kep::base::mask_labels(result.labels.data(), result.width, result.height, validity);
-      result.regions = valid_regions(result.labels, result.width, result.height, validity);
-    }
-    uint32_t* final_labels = result.labels.data();
-    if (min_size > 1)
-      result.regions = kep::merge_small_regions(
-          options.execution, final_labels, result.width, result.height,
-          kep::planar_sample_rows(samples.data, samples.width, samples.height, samples.bands),
-          static_cast<uint32_t>(min_size));
-    if (relabel)
-      result.regions = kep::relabel_in_raster_order(options.execution, final_labels, result.width,
-                                                    result.height);
-    // Column-major (r + H*c) to row order (r*W + c).
-    const uint64_t W = result.width, H = result.height;
-    labels.resize(W * H);
-    for (uint64_t c = 0; c < W; ++c)
-      for (uint64_t r = 0; r < H; ++r) labels[r * W + c] = result.labels[r + H * c];
-    std::vector<uint32_t>().swap(result.labels);
+    result = segment_valid(samples, validity, options);
+    merge_and_number(result, samples, options.execution, min_size, relabel);
+    labels = row_order(std::move(result.labels), samples);
   });
-  const uint32_t H = result.height, W = result.width;
-  return py::make_tuple(image_array(std::move(labels), H, W), result.regions,
-                        optional_image(std::move(result.gradient), H, W),
-                        optional_image(std::move(result.boundaries), H, W),
-                        optional_image(std::move(result.mean), H, W));
+  return py::make_tuple(image_array(std::move(labels), samples), result.regions,
+                        optional_image(std::move(result.gradient), samples),
+                        optional_image(std::move(result.boundaries), samples),
+                        optional_image(std::move(result.mean), samples));
 }
 
 // gradient(planar, threads) -> (H, W) uint8: the bytes of the gradient file.
@@ -184,7 +209,7 @@
   const kep::Samples samples = planar_samples(planar);
   std::vector<uint8_t> bytes;
   run_released([&] { bytes = kep::gradient(samples, execution); });
-  return image_array(std::move(bytes), samples.height, samples.width);
+  return image_array(std::move(bytes), samples);
 }
 
 // workdir_names(images) -> names: kep-host batch's working directory names,
